Title line labels and choices that someone types into the settings file by hand are easily lost on load. A label or choice with an unquoted comma, such as "Date (3/13/2010), Time", arrives as a list and is read as empty text. A choice typed with different capitals or extra blanks, such as "reel name", is replaced by the line's default. Both should load as the person meant them, and such a choice should come back in the menu's own spelling. Choices that match no menu title must still take the default, and saved settings must keep their keys and format.

load_form_settings reads each title line's label and choice by calling settings.value and then toString on the result. That works for anything save_form_settings wrote, because QSettings quotes a string with a comma when it writes an INI-style file. It works less well for a value that a person typed into such a file. QSettings splits an unquoted value at its commas, drops the blanks around them, and returns a QStringList. QVariant::toString gives text for a string list only when the list has exactly one element, so a value with a comma in it becomes an empty string.

The consequences differ between the two fields. A label typed as Camera A, day 2 overwrites the default label with an empty string, so the text simply disappears. A choice typed as Date (3/13/2010), Time also becomes empty, is_choice_title rejects it, and the default stays in place. The four date titles all contain a comma, so none of them can be typed without quotes today.

The second cause is the comparison itself. is_choice_title looks for an exact match in CHOICE_TITLES. If lines/1/choice holds reel name, it is rejected because of two lower-case letters, and line 1 shows its default, the clip name, without any hint of why. A trailing blank inside a quoted value has the same effect. Exact comparison is right for text the program wrote, but it is needlessly strict when only one menu title can be meant.

For the commas, I want one small reader, stored_text, that both the label and the choice go through. When the variant holds a QStringList, it joins the parts with a comma and one space; otherwise it returns toString as before. That separator is the one the date titles use, so the parts "Date (3/13/2010)" and "Time" become "Date (3/13/2010), Time" again, which is an exact title. A label typed as A,B comes back as "A, B", because the file reader has already discarded the information about blanks. That is a fair reading of a label, and better than an empty one. I check the type with userType, which both Qt 5 and Qt 6 provide.

For the choices, a yes-or-no answer is no longer enough. If the check merely became more lenient and load_form_settings kept the typed text, values.choices would hold "reel name", and the code that composes titles matches choices byte for byte. So the check becomes find_choice_title, which returns the title from CHOICE_TITLES or nothing. An exact match returns first, unchanged. Failing that, the stored text is passed through simplified, which trims it and collapses inner runs of blanks, and is compared without regard to case. The titles all differ by more than capitals, so at most one can match. Here "reel name" gives "Reel Name", and the next save writes that spelling under the same key.

The first title, a single space that means an empty line, needs care. It must still be accepted as it stands, and the exact search does that before any trimming happens. After simplified, a blank value is an empty string, which equals no title, so an empty stored choice or one of two spaces still leaves the default in place. That matters because a default line without a choice is itself an empty string, and a missing key passes that fallback through the same path. Text such as "Not a choice" matches nothing and behaves as it does now.

I considered accepting prefixes or a menu position as well, but either would be guesswork, and positions would tie settings to the order of the menu. I also leave the saving side alone. It already writes plain strings, and the keys from label_key and choice_key stay as they are, so settings written earlier load with the same values as before. The main window loads its values through load_form_settings and needs no change, since the signature and the FormSettings fields are untouched.

The opening comment says that a stored choice is kept only when it is one of CHOICE_TITLES. That would no longer be the whole truth, so it has to describe the looser match and the joined lists. The comment above the choice lookup needs the same attention, as does the one in the loop that speaks of a rejected choice.

A test can set values on a QSettings object directly, including a QStringList, without writing a file by hand. It should pin down that the list "Date (3/13/2010)", "Time" loads as the full title, that a label stored as the list "Camera A", "day 2" loads as "Camera A, day 2", and that "  reel   name " loads as "Reel Name". It should also confirm that a single space is kept, and that an empty choice and an unknown one both leave the default. Parsing a real INI file with an unquoted comma is worth one further case, because it exercises the splitting that causes the problem.

@@ -1,13 +1,20 @@
 /*
  * Converts between FormSettings and the stored settings of a QSettings object. Loading starts from
- * the core's default lines and lays stored values over them. A stored choice is kept only when it
- * is one of CHOICE_TITLES, so any other stored choice falls back to the default. Saving writes
- * every field as it is, and the check happens again on the next load. The five title lines are
- * kept under keys numbered from 1.
+ * the core's default lines and lays stored values over them. The title lines may have been typed
+ * into the settings file by hand, so a label or choice that was split at its commas is joined
+ * again, and a choice may differ from its title in capitals and blanks. The form always gets the
+ * title as CHOICE_TITLES spells it, and a stored choice that matches no title falls back to the
+ * default. Saving writes every field as it is, and the check happens again on the next load. The
+ * five title lines are kept under keys numbered from 1.
  */
 #include "form_settings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "titles/compose_title_text.h"
 
@@ -23,6 +30,17 @@
   return QStringLiteral("lines/%1/choice").arg(line + 1);
 }
 
+// The stored text of a label or choice. QSettings splits an unquoted value in an INI file at its
+// commas and drops the blanks around them, so text typed there by hand can arrive as a list. The
+// parts are joined with a comma and one space, as the date titles in CHOICE_TITLES are written.
+QString stored_text(const QSettings& settings, const QString& key, const QString& fallback) {
+  const QVariant stored = settings.value(key, fallback);
+  if (stored.userType() == QMetaType::QStringList) {
+    return stored.toStringList().join(QStringLiteral(", "));
+  }
+  return stored.toString();
+}
+
 const QString kTimecodeReader = QStringLiteral("timecodeReader");
 const QString kRate = QStringLiteral("rate");
 const QString kTolerant = QStringLiteral("acceptIncompleteExports");
@@ -31,11 +49,20 @@
 const QString kMediaFolder = QStringLiteral("preview/mediaFolder");
 const QString kGeometry = QStringLiteral("window/geometry");
 
-// The QString is converted to std::string because CHOICE_TITLES is searched with std::find against
-// std::string values.
-bool is_choice_title(const QString& title) {
-  const std::string text = title.toStdString();
-  return std::find(CHOICE_TITLES.begin(), CHOICE_TITLES.end(), text) != CHOICE_TITLES.end();
+// The title in CHOICE_TITLES that a stored choice means, or none. The exact search comes first
+// because the title of an empty line is a single space, which simplified() would remove.
+std::optional<QString> find_choice_title(const QString& stored) {
+  const std::string text = stored.toStdString();
+  if (std::find(CHOICE_TITLES.begin(), CHOICE_TITLES.end(), text) != CHOICE_TITLES.end()) {
+    return stored;
+  }
+  // A blank choice is empty from here on and equals no title.
+  const QString typed = stored.simplified();
+  for (const std::string_view title : CHOICE_TITLES) {
+    const QString candidate = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    if (candidate.compare(typed, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
 FormSettings load_form_settings(const QSettings& settings) {
   FormSettings values = default_form_settings();
   for (std::size_t i = 0; i < 5; ++i) {
-    values.labels[i] = settings.value(label_key(i), values.labels[i]).toString();
-    const QString choice = settings.value(choice_key(i), values.choices[i]).toString();
-    // When the stored choice is rejected, the default set before the loop stays in place.
-    if (is_choice_title(choice)) values.choices[i] = choice;
+    values.labels[i] = stored_text(settings, label_key(i), values.labels[i]);
+    const QString choice = stored_text(settings, choice_key(i), values.choices[i]);
+    // When the stored choice matches no title, the default set before the loop stays in place.
+    if (const auto title = find_choice_title(choice)) values.choices[i] = *title;
   }
   // The rate has no default here, so a missing key gives an empty string. A missing geometry gives
   // an empty byte array, which the window treats as a first launch.
